symbolByRanges lets intervals of size 0 decide its answer. If such an interval comes first, the search starts at its begin, and wherever it stands, it counts as code that the symbol must cover. Records of code in several pieces can plausibly contain an empty piece. Once a list has an interval with bytes, its empty ones should be ignored. Lists with only empty intervals should be answered as today.

symbolByRanges reads entry 0 of the IRanges through getRange and passes its begin to addressFromRVA without looking at its size. Separately, intervalsOf turns each entry that getRange gives into a pair of begin and end, again without looking at the size. An entry of size 0 therefore has two effects that it should not have: it can choose the address where the walk starts, and it is handed to innermostCovering as something that must be covered. An empty interval contains no code, so it says nothing about which symbol owns the set.

Take a list with (0, 0) first and (0x1000, 0x40) second, as begin and size. Under the present lines begin is 0, so addressFromRVA is asked about RVA 0. That probably belongs to no code symbol, in which case the assertion on the status of symbolRangeByAddress fails and the caller gets status_False. Under the new lines the interval list holds just (0x1000, 0x1040), begin is 0x1000, and the walk starts at real code. With the two entries swapped, begin is already 0x1000 today, but the list still contains the pair (0, 0). A symbol that starts at 0x1000 probably fails the coverage check because of that pair, although it holds all 0x40 bytes.

I do the selection in intervalsOf, and symbolByRanges takes its start from the front of the result. The start and the set to be covered then come from one list and cannot disagree. Teaching the coverage code to skip empty intervals would solve only half of the problem, because the start address would still come from entry 0. It would also affect internal::coverIntervals, which the tests call directly, and its results should stay as they are.

A list in which every entry has size 0 needs care. A client can pass (0x1000, 0) to ask about a single point, and that works as a query today. So intervalsOf collects the empty entries separately and returns them if there is nothing else, which gives the same start and the same pairs as before. I test size rather than comparing begin with end, because endOf clamps a sum that wraps, and an interval of one byte at the very last address would otherwise look empty. If getRange gives no entry at all, begin stays 0 as now. If entry 0 alone is refused, the start moves to the first usable entry, but the contract of IRanges does not allow a refusal below getCount.

One more result can change. An empty interval that lies inside an outer symbol but outside a nested one can hold the answer at the outer symbol today, and afterwards the nested symbol can win. That is the right answer for the bytes that were given. Tests should pin down an empty interval before and after a real one, this nested case, and a list with a single empty interval. The comment at the head of the file says that the walk begins at the first interval, so it has to mention the new rule.

@@ -1,6 +1,7 @@
 // The search by ranges: which symbol owns a set of code intervals? For clients that know code by its extent
 // only, for instance from a dynamic code record. The walk goes from the outermost range at the first interval
-// inwards and keeps the innermost symbol that covers the whole set.
+// inwards and keeps the innermost symbol that covers the whole set. Empty intervals count only in a set that
+// has no others.
 
 #include "orn_modulesymbolbank.h"
 
@@ -22,14 +23,22 @@
     return end < begin ? ~0ULL : end;
 }
 
+/// The intervals that a symbol has to cover, in the order of `ranges`. Empty ones hold no code and are left
+/// out, unless there are no others: then they stand for the points where they begin.
 internal::IntervalList intervalsOf(const IRanges& ranges) {
     internal::IntervalList intervals;
+    internal::IntervalList points;
     for (unsigned long index = 0; index < ranges.getCount(); ++index) {
         unsigned long long begin = 0;
         unsigned long long size = 0;
-        if (ranges.getRange(index, begin, size))
-            intervals.emplace_back(begin, endOf(begin, size));
+        if (!ranges.getRange(index, begin, size))
+            continue;
+        // The size decides: endOf() may clamp the end to the begin.
+        internal::IntervalList& list = size == 0 ? points : intervals;
+        list.emplace_back(begin, endOf(begin, size));
     }
+    if (intervals.empty())
+        return points;
     return intervals;
 }
 
@@ -117,9 +126,8 @@
         return status_InvalidArg;
     out = nullptr;
     try {
-        unsigned long long begin = 0;
-        unsigned long long size = 0;
-        ranges->getRange(0, begin, size);
+        const internal::IntervalList intervals = intervalsOf(*ranges);
+        const unsigned long long begin = intervals.empty() ? 0ULL : intervals.front().first;
 
         SymMgrObjectPtr<IAddress> addr;
         status_t status = addressFromRVA(begin, addr);
@@ -135,7 +143,7 @@
         if (!ORN_ASSERT(range != 0L))
             return status_False;
 
-        out = innermostCovering(range, addr, intervalsOf(*ranges), stopAtInline, useThunkRanges);
+        out = innermostCovering(range, addr, intervals, stopAtInline, useThunkRanges);
         return out ? status_Ok : status_False;
     }
     ORN_CATCH_OUT_OF_MEMORY
